In the record game's window, `Refresh`, `RefreshButtons`, `OnCopy`, `OnStudyBoard` and `OnAddToCollection` spell out small steps by hand that belong together. A clipboard flag is set separately from its part, the check for a missing control is written twice, both dialogs get the environment and configuration line by line, and `Refresh` mixes the navigation bar's details with calls for the other parts. One half of such a pair is easily forgotten in a later change. Please have each of these steps stated in one place, with the window behaving exactly as it does today.

These handlers are correct today, so this is about how they are written. The same few small steps are spelled out in full wherever they are needed, and some of them consist of two statements that are only right together. Nothing in the code ties those statements to each other, so a later change can easily carry one and lose the other.

The clearest case is `OnCopy`. It fills four parts of the clipboard, and each part takes two statements: one sets a flag such as `hasRecord` to 1, and one assigns the value. `InternalClipboard` counts a part only while its flag is set. A part assigned without its flag would therefore be ignored without any error, and a flag set without its value would offer whatever `Clear` leaves there. I want one call that does both, so that neither half can be left out.

That call has to work for a `GameRecord`, a `Position`, a `std::string` and a `TurnOrder`, so it is a small function template taking the flag, the part and the value. I give the part and the value separate template parameters, so the assignment converts exactly where the plain statement would. The value arrives by const reference, which keeps it to a single copy per part, as today.

The moves need a closer look, because `MoveList::From` returns a temporary and `Text` returns a reference into it. Passed straight into the call, that temporary lives until the end of the full expression, and the assignment happens inside the call, so the reference is still valid when it is read. With the game at move 12, `shown` is 12 and the present lines store the main line's text from move 13 on, with `hasMoves` at 1. The new lines compute the same `From(13)` text and store it with the same flag. The comment about the shown variation still applies, so it stays above that call.

`RefreshButtons` repeats a different pattern: look a control up with `Item`, check the pointer, then call a function taking a bool. It does this once with `Enable` for the start button and once with `Show` for the two radio buttons and the end button. `Window::Enable` and `Window::Show` have the same signature and neither is overloaded, so one helper can take a pointer to the member function and contain the null check. I prefer that to one helper for showing and another for enabling, because those two would again differ in a single word and each would have one call.

The values passed do not change. With `running` at 1, the present lines call `Enable(false)` on the start button and `Show(true)` on the other three controls. With `running` at 0, they call `Enable(true)` and `Show(false)`. The new calls pass the same `!running` and `running != 0`, in the same order, and a control that `Item` does not find is still skipped. The radio check that follows the loop already makes its own single call and has nothing to share, so I leave it alone.

`OnStudyBoard` and `OnAddToCollection` both begin by handing their dialog `environment` and `context.appConfig`. The two dialog classes each declare their own `appConfig` member, so a function taking a `BaseDialog` could not set it. A template on the dialog type can, and it reads both values from the owning `GameModeDialog`. Both members are already assigned from outside the opened dialog's class, so access from a free function is fine.

I considered letting that helper also construct the dialog, run a callback for the remaining members and call `DoModal`. It would remove a little more repetition, but both handlers would then wrap their own assignments in a lambda, and the sequence of constructing, filling and running would be harder to follow. The two dialogs have little else in common: one takes display settings and a start position, the other the game and a path. Sharing only the two common assignments is the better trade.

`Refresh` has no duplicate inside it, but it reads unevenly. The board, the info pane and the buttons are one call each, while the navigation bar takes five statements in the middle. I move those into a function on the bar and the game, so `Refresh` becomes one line per part. `BoardDialogParts::RefreshNavigation` looks like a candidate, but it takes a `RecordViewModel`, and `RecordGame` is not one. The order must stay: the continuous flag first, then the button states, then `Layout` and the repaint without erasing. `NavStates` is const, so the game can be passed as a const reference.

All of these helpers go into an unnamed namespace in this file. Making them private members would mean changing the class declaration for things that need no private state, since the bar, the engine and the context are public members. There is one trap with free functions called from a member function: a member of the same name in a base class would hide them. For that reason I choose specific names such as `RefreshGameNavigation` and `SetClipboardPart` over something as general as a plain show or enable function. No member signature changes, so the command dispatch in the dialog is unaffected.

The file gets longer, because the helpers and their comments take about three times as much room as they save. The gain is that each rule is stated once: a clipboard part counts with its flag, a missing control is skipped, and a dialog opened from here gets the environment and the configuration.

Since behaviour should not change, a test should pin the results rather than the helpers. After a copy, all four flags are 1, `moves` equals the main line's text after the shown move, and `turn` and `position` match the controller. For the buttons, checking both values of `running` covers the start button's enabled state and the visibility of the other three. At the first and the last main-line move, the bar's back and forward states should still follow `NavStates`. Opening each of the two dialogs probably needs a modal run, so there it is enough to check that they still receive the configuration.

@@ -7,17 +7,53 @@
 #include "formats/collection/CollectionDocument.h"
 #include "games/recordgame/GameModeDialog.h"
 
+namespace {
+
+// The bar's continuous flag and its buttons follow the game; the bar is laid out and painted
+// again.
+void RefreshGameNavigation(NavigationBar& bar, const RecordGame& game)
+{
+    bar.SetContinuous(game.settings->continuousStep != 0);
+    const FlagPair states = game.NavStates();
+    bar.UpdateButtonStates(states.canGoBack, states.canGoForward);
+    bar.Layout();
+    bar.Invalidate(false);
+}
+
+// Sets a state (`Window::Show`, `Window::Enable`) of a control; nothing when the window has no
+// such control.
+void SwitchItem(const Window& window, int id, void (Window::*state)(bool), bool on)
+{
+    if (Window* item = window.Item(id)) {
+        (item->*state)(on);
+    }
+}
+
+// Fills one part of the clipboard and sets the flag without which the part does not count.
+template <typename Part, typename Value>
+void SetClipboardPart(uint8_t& flag, Part& part, const Value& value)
+{
+    flag = 1;
+    part = value;
+}
+
+// What the dialogs made here all take over from the game window.
+template <typename OpenedDialog>
+void ShareWithDialog(const GameModeDialog& owner, OpenedDialog& dialog)
+{
+    dialog.environment = owner.environment;
+    dialog.appConfig = owner.context.appConfig;
+}
+
+}  // namespace
+
 void GameModeDialog::Refresh()
 {
     engine.Sync();
     const bool atEnd = engine.MoveNumber() == engine.MainLineEnd();
     RefreshBoard(atEnd);
     RefreshInfoPane(atEnd);
-    navigationBar.SetContinuous(engine.settings->continuousStep != 0);
-    const FlagPair states = engine.NavStates();
-    navigationBar.UpdateButtonStates(states.canGoBack, states.canGoForward);
-    navigationBar.Layout();
-    navigationBar.Invalidate(false);
+    RefreshGameNavigation(navigationBar, engine);
     RefreshButtons();
 }
 
@@ -43,13 +79,9 @@
 
 void GameModeDialog::RefreshButtons()
 {
-    if (Window* start = Item(kStartButton)) {
-        start->Enable(!running);
-    }
+    SwitchItem(*this, kStartButton, &Window::Enable, !running);
     for (int id : {kAutoBlackRadio, kAutoWhiteRadio, kEndButton}) {
-        if (Window* item = Item(id)) {
-            item->Show(running != 0);
-        }
+        SwitchItem(*this, id, &Window::Show, running != 0);
     }
     if (running) {
         CheckRadioButton(kAutoBlackRadio, kAutoWhiteRadio,
@@ -65,23 +97,19 @@
     }
     const int shown = engine.MoveNumber();
     clipboard->Clear();
-    clipboard->hasRecord = 1;
-    clipboard->record = *engine.record;
-    clipboard->hasPosition = 1;
-    clipboard->position = engine.controller.position;
+    SetClipboardPart(clipboard->hasRecord, clipboard->record, *engine.record);
+    SetClipboardPart(clipboard->hasPosition, clipboard->position, engine.controller.position);
     // The main line's moves after the shown move number, also when a variation is shown.
-    clipboard->hasMoves = 1;
-    clipboard->moves = engine.record->mainLine.From(shown + 1).Text();
-    clipboard->hasTurn = 1;
-    clipboard->turn = engine.controller.turnOrder;
+    SetClipboardPart(clipboard->hasMoves, clipboard->moves,
+                     engine.record->mainLine.From(shown + 1).Text());
+    SetClipboardPart(clipboard->hasTurn, clipboard->turn, engine.controller.turnOrder);
     Refresh();
 }
 
 void GameModeDialog::OnStudyBoard()
 {
     StudyBoardDialog dialog(this);
-    dialog.environment = environment;
-    dialog.appConfig = context.appConfig;
+    ShareWithDialog(*this, dialog);
     dialog.boardSettings = context.boardSettings;
     dialog.playSettings = context.playSettings;
     dialog.start.boardSize = engine.record->game.rules.boardSize;
@@ -104,8 +132,7 @@
         return;
     }
     AddToCollectionDialog dialog(this);
-    dialog.environment = environment;
-    dialog.appConfig = context.appConfig;
+    ShareWithDialog(*this, dialog);
     dialog.game = &engine;
     if (context.document != nullptr) {
         dialog.openPath = context.document->path;
